The daily and monthly depreciation methods each carry their own copy of the same work. Both test which movements are acquisitions of the period, and both spell out the charge formula, the check for a positive charge and the building of the row, once for the opening balance and once for acquisitions. A correction to the charge therefore has to be repeated in four places, and a missed one makes the methods disagree silently. Please give the charge and the selection of acquisitions one definition that both methods use. Amounts, bases, labels and row order must stay exactly as they are.

The functions daily and monthly solve the same problem with a different unit of time. Each takes the opening balance, charges it for the period, then goes through the acquisitions of the period and charges those. The differences are small: how time is counted, what limits a charge, and how the residual value or the departed cost is taken off. The code around those differences is written out twice in each function, so four blocks look almost alike.

The charge itself is the clearest case. The expression roundRatio(Wide(base) * rate * n, Wide(PercentScale) * N) appears twice in daily, and the same fraction with 12 as the divisor appears twice in monthly. Each is followed by a std::min, a test for charge > 0 and a push_back of row(...) with the same first arguments. If someone changes the rounding or the scale in one block, nothing forces the other three to follow.

The second repetition is the choice of acquisitions. Both functions walk all of moves again and skip whatever fails m.data > s && m.data < d && nab > 0. The function that fills Opening already sorts movements by the same two dates: it handles m.data <= s first and skips m.data >= d. A movement that gets past both tests lies inside the period, so asking nab > 0 there selects exactly the same movements, in the same order.

The daily method also walks moves a third time, only to total nabavna less ispravka into V2. That total covers every movement whatever its date, including those on or after d. It has to be accumulated before the date tests in the opening loop, because both tests end in a continue. I put it in a field named closing, which is updated as soon as nab and isp are known.

For the charge I want a small struct, Run, that holds the asset, the date, the voucher, the number of parts in a year and the rows so far. Its add function works out the fraction, applies a limit, writes the row when something is left, and returns the amount charged, or 0 when it writes no row. The return value matters because both methods need to know what happened: daily lowers V2 by it, and monthly clears P only if a row was written.

An obvious alternative is to merge daily and monthly into one function with a branch on the method. I decide against it. The daily method caps by book value and takes the residual from the acquisitions, while the monthly one does neither and uses the pool P instead. A merged function would be full of conditions on the method, and the two accounting rules would be harder to read than they are now. Sharing the arithmetic and leaving the rules apart keeps each rule visible.

A free function would also work, but it would need the rows, asset, date and voucher as well as the five values that really vary. With Run those fixed values are given once per calculation. It holds references to a, d and nalog, which is safe because it lives only inside daily or monthly, and their parameters outlive it. The rows are moved out at the end, since returning a member by name would copy the vector.

The base written to the row, osnovica, cannot be derived inside add. For the opening balance the monthly method stores the full base, whereas its acquisitions and both daily cases store the base scaled by the elapsed time. I therefore leave it as an argument. The label is an argument too: the daily method writes " Денови" for the opening balance and " денови" for acquisitions. That difference in case looks accidental, but it is stored text, so I keep it.

Take a daily run on 31 December 2025 with a period start of 31 December 2024, an opening cost of 100000, no earlier depreciation, a rate of 20 percent and a residual value of 1000. The base is 99000 and n is 365 of 365 days, so the charge is 19800. Add an acquisition of 10000 dated 1 July 2025: n is 183, base_i is 9000, the charge rounds to 902 and osnovica to 4512. The present code sums V2 to 110000 less 19800, which is 90200. With the new lines closing is 110000 and the first add brings V2 to the same 90200, so both rows come out identical.

The same asset under the monthly method has 12 months for the opening balance, giving 19800 with osnovica 99000. The acquisition counts 12 less 7, so 5 months on the full 10000, which gives a charge of 833 and osnovica 4167. In the new form the opening call passes base itself as osnovica and base - A as the limit, and the acquisition call passes base_i as the limit. Those are the bounds the present std::min calls use, so these figures do not move either.

The limits deserve care in the daily method. Today the opening charge is the smallest of the fraction, V and base - A; passing std::min(V, base - A) as the limit is equivalent. For acquisitions the cap is the smaller of base_i and the current V2, and V2 must already reflect the earlier charges. Since add returns 0 when nothing is written, subtracting its result unconditionally matches the present code, which lowers V2 only after a row. A negative limit still produces no row.

P has a similar trap. In the monthly method it is cleared only when the opening charge is positive. If the opening base is so small that the charge rounds to 0, P must survive to reduce the acquisitions. The condition A < base && run.add(...) > 0 preserves that: when A has reached the base, add is not called, and when it writes nothing, P stays.

I also notice that the daily method takes the residual off the opening base and then starts left at the full residual again, so in the example it comes off both 100000 and 10000. Whether that is intended is an accounting question, and changing it would alter stored amounts. I keep it as it is. The single and bulk depreciation runs and the write-off calculation all depend on these figures, so this work must not shift them.

A test should pin the full rows and not just their number: ispravka, osnovica, broj and order, for both methods on an asset with an opening balance and at least two acquisitions in the period. I would add a monthly case with a cost reduction and an opening charge that rounds to 0, to hold the behaviour of P, and a daily case where the book value is the tightest limit. A movement dated after the run date belongs in the daily data as well, because it counts towards closing but must not appear as an acquisition.

@@ -40,7 +40,14 @@
 // left in the period. A movement of the period with a negative cost and a
 // positive depreciation counts under both rules.
 struct Opening {
+    // A cost acquired in the period and its date.
+    struct Acquisition {
+        QDate data;
+        qint64 nab;
+    };
     qint64 B = 0, A = 0, V = 0, P = 0;
+    qint64 closing = 0;                      // book value of every movement, whatever its date
+    std::vector<Acquisition> acquisitions;   // of the period, in the order of the movements
 };
 
 Opening opening(const std::vector<Movement>& moves, const QDate& s, const QDate& d)
@@ -48,6 +55,7 @@
     Opening o;
     for (const Movement& m : moves) {
         const qint64 nab = units(m.nabavna), isp = units(m.ispravka);
+        o.closing += nab - isp;
         if (m.data <= s) {
             o.B += nab;
             o.A += isp;
@@ -56,6 +64,8 @@
         }
         if (m.data >= d)
             continue;
+        if (nab > 0)
+            o.acquisitions.push_back({m.data, nab});
         if (nab < 0) {
             o.B += nab;
             o.A += isp;
@@ -84,59 +94,61 @@
     return m;
 }
 
+// One calculation of an asset and the rows it gives; time is counted in
+// parts of a year of `year` parts (days or months).
+struct Run {
+    const Asset& a;
+    const QDate& d;
+    const QString& nalog;
+    qint64 year;
+    std::vector<Movement> rows;
+
+    // The charge on `base` for n parts of the year, at most `limit`, as a
+    // row; gives what was charged, 0 when no row is written.
+    qint64 add(qint64 base, qint64 n, qint64 limit, qint64 osnovica, const QString& unit)
+    {
+        const qint64 rate = a.stapka.roundTo(4).raw();
+        const qint64 charge = std::min(roundRatio(Wide(base) * rate * n, Wide(PercentScale) * year), limit);
+        if (charge <= 0)
+            return 0;
+        rows.push_back(row(a, d, nalog, charge, osnovica, QString::number(n) + unit));
+        return charge;
+    }
+};
+
 // By days: N days in the year, n from the period start (or the
 // acquisition) to the run date.
 std::vector<Movement> daily(const Asset& a, const std::vector<Movement>& moves, const QDate& d, const QString& nalog)
 {
-    const qint64 rate = a.stapka.roundTo(4).raw();
     const qint64 residual = units(a.rezidualna);
     const qint64 N = QDate::isLeapYear(d.year()) ? 366 : 365;
     const QDate s = periodStart(moves, d);
     const Opening o = opening(moves, s, d);
     const qint64 B = o.B, A = o.A, V = o.V;
     const qint64 base = std::max<qint64>(B - residual, 0);
-    std::vector<Movement> rows;
-    qint64 first = 0;
+    Run run{a, d, nalog, N, {}};
+    qint64 V2 = o.closing;
     if (A < base) {
         const qint64 n = s.daysTo(d);
         // The residual value is never depreciated: a charge stops at the
         // base less what is already depreciated, and at the book value.
-        qint64 charge = roundRatio(Wide(base) * rate * n, Wide(PercentScale) * N);
-        charge = std::min({charge, V, base - A});
-        if (charge > 0) {
-            rows.push_back(row(a, d, nalog, charge, roundRatio(Wide(base) * n, N),
-                               QString::number(n) + QStringLiteral(" Денови")));
-            first = charge;
-        }
+        V2 -= run.add(base, n, std::min(V, base - A), roundRatio(Wide(base) * n, N), QStringLiteral(" Денови"));
     }
     // Acquisitions of the period, each from its own date; the residual value
     // is taken from them in order until it is used up.
-    qint64 V2 = -first;
-    for (const Movement& m : moves)
-        V2 += units(m.nabavna) - units(m.ispravka);
     qint64 left = residual;
-    for (const Movement& m : moves) {
-        const qint64 nab = units(m.nabavna);
-        if (!(m.data > s && m.data < d && nab > 0))
-            continue;
-        const qint64 base_i = std::max<qint64>(nab - left, 0);
-        left -= nab - base_i;
-        const qint64 n = m.data.daysTo(d);
-        qint64 charge = roundRatio(Wide(base_i) * rate * n, Wide(PercentScale) * N);
-        charge = std::min({charge, base_i, V2});
-        if (charge > 0) {
-            rows.push_back(row(a, d, nalog, charge, roundRatio(Wide(base_i) * n, N),
-                               QString::number(n) + QStringLiteral(" денови")));
-            V2 -= charge;
-        }
-    }
-    return rows;
+    for (const Opening::Acquisition& q : o.acquisitions) {
+        const qint64 base_i = std::max<qint64>(q.nab - left, 0);
+        left -= q.nab - base_i;
+        const qint64 n = q.data.daysTo(d);
+        V2 -= run.add(base_i, n, std::min(base_i, V2), roundRatio(Wide(base_i) * n, N), QStringLiteral(" денови"));
+    }
+    return std::move(run.rows);
 }
 
 // By whole months from the period start's month to the run date's.
 std::vector<Movement> monthly(const Asset& a, const std::vector<Movement>& moves, const QDate& d, const QString& nalog)
 {
-    const qint64 rate = a.stapka.roundTo(4).raw();
     const qint64 residual = units(a.rezidualna);
     const QDate s = periodStart(moves, d);
     const qint64 months = (12 * d.year() + d.month()) - (12 * s.year() + s.month());
@@ -144,32 +156,21 @@
     const qint64 B = o.B, A = o.A;
     qint64 P = o.P;
     const qint64 base = std::max<qint64>(B - residual, 0);
-    std::vector<Movement> rows;
-    if (A < base) {
-        const qint64 charge = std::min(roundRatio(Wide(base) * rate * months, Wide(PercentScale) * 12), base - A);
-        if (charge > 0) {
-            rows.push_back(row(a, d, nalog, charge, base, QString::number(months) + QStringLiteral(" мес.")));
-            P = 0;
-        }
-    }
+    Run run{a, d, nalog, 12, {}};
+    if (A < base && run.add(base, months, base - A, base, QStringLiteral(" мес.")) > 0)
+        P = 0;
     // Acquisitions of the period from the month after their own; the cost
     // that left in the period (pool P) is taken from them first.
-    for (const Movement& m : moves) {
-        const qint64 nab = units(m.nabavna);
-        if (!(m.data > s && m.data < d && nab > 0))
-            continue;
-        qint64 base_i = nab;
+    for (const Opening::Acquisition& q : o.acquisitions) {
+        qint64 base_i = q.nab;
         if (P > 0) {
-            base_i = std::max<qint64>(nab - P, 0);
-            P -= nab - base_i;
-        }
-        const qint64 m_i = d.month() - m.data.month();
-        const qint64 charge = std::min(roundRatio(Wide(base_i) * rate * m_i, Wide(PercentScale) * 12), base_i);
-        if (charge > 0)
-            rows.push_back(row(a, d, nalog, charge, roundRatio(Wide(base_i) * m_i, 12),
-                               QString::number(m_i) + QStringLiteral(" мес.")));
-    }
-    return rows;
+            base_i = std::max<qint64>(q.nab - P, 0);
+            P -= q.nab - base_i;
+        }
+        const qint64 m_i = d.month() - q.data.month();
+        run.add(base_i, m_i, base_i, roundRatio(Wide(base_i) * m_i, 12), QStringLiteral(" мес."));
+    }
+    return std::move(run.rows);
 }
 
 } // namespace
